The pause stacking tests repeat themselves. The test that compares draw orders builds its list of run renderers with two near-identical nested loops, then spells out the same set of checks separately for the quit dialog and for the help overlay, so a check can easily be added for one and forgotten for the other. The "(Clone)" naming of template copies is also written by hand in several places. Please state each of these once, keeping every existing check and the order values it relies on. A failing quit or help check should also say which template it concerns.

The draw-order test has two jobs tangled together: collecting renderers from template copies, and stating which group must draw over which. The collecting part is written twice. One nested loop walks "popend", "popgoal", "buttoncontinue" and "popachievementnotification" and pushes every renderer into `run`. A second loop does the same for "popmessage", "popmultiplier" and "popscoremessage", with one extra line that raises the order of renderers on the "all" layer. The only real difference is that extra line, and it sits in the middle of the shared mechanics.

The checking part has the same problem. `quit` and `help` each get a non-empty assertion, a comparison with `run`, a comparison with `pause` and a comparison with a fresh "fadescreen" copy. These are the same four statements about two templates, spread over a dozen lines and grouped by kind of check rather than by dialog. Someone who adds a fifth rule has to remember both variables, and nothing would point out a missing half.

For the collecting part I want a fixture helper, `renderersOfEach`, that takes a list of keys and returns the renderers of all their copies in the order given. It builds on `renderers`, so a missing template is still reported by the expectation in `copy`. I give it its own name rather than overloading `renderers`, because a braced list of two string literals can also be read as a constructor call for `std::string`, and a reader should not have to work out which overload wins. Its parameter is a `std::initializer_list`, so I include that header directly.

The order adjustment stays in the test, because it is part of the scenario and not of the collecting. `kCounterTop` is 899 + 2, so 901. Take a renderer of "popmessage" on the "all" layer with a stored order of 0: at present it is set to 901 just before being pushed into `run`, and afterwards it is set to 901 in a short loop over the pop-ups and then appended to `run`. A renderer of "popend" on the same layer keeps its stored order in both versions. That is why I do not merge all seven keys into one list: the adjustment would then reach the end panel and its companions, and the test would compare against different values.

For the checking part, a loop over "popquit" and "instructions" states the rules once per dialog: it has renderers, it draws over the run, it draws over the pause screen, and the fade draws over it. The pause screen stays outside the loop because it has only the first two rules. A plain loop would make a failed non-empty assertion ambiguous, since both dialogs would fail on the same source line. `SCOPED_TRACE(key)` solves that by attaching the template's name to any failure inside the loop.

Creation order deserves care, because the renderer contract uses it as the last tie-break after layer, order and group. The copies of the run's pieces are still made first, then "pausescreen", then each dialog, and each dialog's fade copy comes after that dialog. The one shift is that the "instructions" copy is now made after the first "fadescreen" copy. That fade copy is compared only with "popquit", and "instructions" is compared with a second fade copy made after it, so every pair under comparison keeps its relative creation order.

The point at which the test stops changes slightly when something is broken. Suppose "instructions" had no renderers. Today the three non-empty assertions run before any comparison, so the test ends without comparing anything. With the loop, the pause screen and "popquit" are compared first, and the test then ends at the "instructions" assertion. It fails either way, and the later stop gives more information.

The naming of copies is the remaining repetition. `copy` appends "(Clone)" to the key, and the back-key test writes "popend(Clone)/buttonreplay", "pausescreen(Clone)/buttonquit" and "pausescreen(Clone)" by hand. A small `copyName` helper used in all of these places keeps the rule in one spot. For "popend" it gives "popend(Clone)", so the replay path is the same string as before, and the lookups find the same objects.

These are tests, so the safeguard is that no expectation goes missing. The draw-order test must still make three non-empty assertions and seven draw-order comparisons: pause over run, plus run, pause and fade for each of the two dialogs. I leave the fade copy without a non-empty assertion, as it is today, because that would be a new claim about the template rather than a tidier form of an existing one. The back-key test keeps its steps and expectations and only builds its names differently.

@@ -1,5 +1,6 @@
 // The pause screen is modal wherever the back key opens it: it, its quit dialog and its help
 // draw above everything else a run shows, and resuming gives the screen below its buttons back.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
         registerShopTypes();
     }
 
+    // The name a copy of the template goes by.
+    static std::string copyName(const std::string& key) { return key + "(Clone)"; }
     // A copy of the template as it is stored, hidden or not (the run's pieces start hidden).
     static engine::GameObject* copy(const std::string& key) {
         auto tpl = zub::prefab(key);
         EXPECT_NE(tpl, nullptr) << key;
-        const std::string name = key + "(Clone)";
+        const std::string name = copyName(key);
         return tpl ? tpl->instantiate(nullptr, &name) : nullptr;
     }
     // Every renderer of a template's copy, shown or not.
     static std::vector<engine::Renderer*> renderers(const std::string& key) {
         return drawtest::renderersOf(copy(key));
+    }
+    // The renderers of several templates' copies together, in the order given.
+    static std::vector<engine::Renderer*> renderersOfEach(std::initializer_list<const char*> keys) {
+        std::vector<engine::Renderer*> all;
+        for (const char* key : keys)
+            for (engine::Renderer* r : renderers(key))
+                all.push_back(r);
+        return all;
     }
 };
 
@@ -40,29 +51,24 @@
     // Pop-ups take their orders from the layer's counter: the top of its range in a run
     // (camera at z -10) plus the label's two.
     constexpr int kCounterTop = 899 + 2;
-    std::vector<engine::Renderer*> run;
-    for (const char* key : {"popend", "popgoal", "buttoncontinue", "popachievementnotification"})
-        for (engine::Renderer* r : renderers(key))
-            run.push_back(r);
-    for (const char* key : {"popmessage", "popmultiplier", "popscoremessage"})
-        for (engine::Renderer* r : renderers(key)) {
-            if (r->sortingLayerName == "all") r->sortingOrder = kCounterTop;
-            run.push_back(r);
-        }
+    auto run = renderersOfEach(
+        {"popend", "popgoal", "buttoncontinue", "popachievementnotification"});
+    const auto popups = renderersOfEach({"popmessage", "popmultiplier", "popscoremessage"});
+    for (engine::Renderer* r : popups)
+        if (r->sortingLayerName == "all") r->sortingOrder = kCounterTop;
+    run.insert(run.end(), popups.begin(), popups.end());
     const auto pause = renderers("pausescreen");
-    const auto quit = renderers("popquit");
-    const auto help = renderers("instructions");
     ASSERT_FALSE(pause.empty());
-    ASSERT_FALSE(quit.empty());
-    ASSERT_FALSE(help.empty());
     EXPECT_TRUE(drawsOver(pause, run));
-    EXPECT_TRUE(drawsOver(quit, run));
-    EXPECT_TRUE(drawsOver(help, run));
-    EXPECT_TRUE(drawsOver(quit, pause));
-    EXPECT_TRUE(drawsOver(help, pause));
-    // A fade still covers them all, so leaving the run fades the dialog out with the scene.
-    EXPECT_TRUE(drawsOver(renderers("fadescreen"), quit));
-    EXPECT_TRUE(drawsOver(renderers("fadescreen"), help));
+    for (const char* key : {"popquit", "instructions"}) {
+        SCOPED_TRACE(key);
+        const auto dialog = renderers(key);
+        ASSERT_FALSE(dialog.empty());
+        EXPECT_TRUE(drawsOver(dialog, run));
+        EXPECT_TRUE(drawsOver(dialog, pause));
+        // A fade still covers it, so leaving the run fades the dialog out with the scene.
+        EXPECT_TRUE(drawsOver(renderers("fadescreen"), dialog));
+    }
 }
 
 TEST_F(Stacking, BackKeyOverTheEndPanelPausesAndResumeGivesItsReplayBack) {
@@ -70,15 +76,15 @@
     ASSERT_NE(end, nullptr);
     end->setActive(true);
     tick();
-    const std::string replay = "popend(Clone)/buttonreplay";
+    const std::string replay = copyName("popend") + "/buttonreplay";
     ASSERT_TRUE(accepts(replay));
     pausescreen* s = openPause();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(accepts(replay));
-    EXPECT_TRUE(accepts("pausescreen(Clone)/buttonquit"));
+    EXPECT_TRUE(accepts(copyName("pausescreen") + "/buttonquit"));
     s->resume();  // the back key
     tick(pausescreen::kResumeFrames);
-    EXPECT_EQ(live("pausescreen(Clone)"), 0);
+    EXPECT_EQ(live(copyName("pausescreen")), 0);
     EXPECT_EQ(g.paused, 0);
     EXPECT_TRUE(accepts(replay));
 }
